The test WebSocket client can hang a whole test run. Next gives up after its limit, but Connect, Send and Close wait for the server for as long as it takes. A hub that accepts a connection and then goes silent, or stops reading, therefore blocks the test instead of failing it. These three calls should end after a generous fixed time. Connect should then return a failure text saying that no answer came, Send should return false, and Close should simply return, with the connection dropped in each case. Answers that arrive in time must give the same results as today.

The client has two ways of waiting for the server. Next takes a limit and reports Timeout when nothing comes, and Impl::run exists to enforce such a limit. Connect, Send and Close do not use it. They call the synchronous forms sock.connect, ws.handshake, ws.write and ws.close, and each of these returns only when the operation succeeds or the socket reports an error. A peer that is alive but silent causes neither.

This matters because the client exists to test a hub that may misbehave. If a regression makes the hub accept the TCP connection and never answer the upgrade request, the handshake call does not return. The test then produces no assertion message, and whatever supervises the run has to kill the process. Send has the same problem once the hub stops reading and the socket buffers are full. Close has it whenever the hub does not answer the close frame.

The smallest sound remedy is to start the asynchronous form of each operation and let run wait for it. The comment on run already describes what I need: it returns false on the limit and closes the socket, so that a teardown read cannot outlive the call. I considered setting Beast's own timeout option on the stream instead. However, the stream sits directly on a tcp::socket, the option would not cover the TCP connect, and it would put a second timing mechanism beside run. Socket-level send and receive timeouts are platform-specific and do not combine well with Asio's handling of blocking calls.

The handlers write to ec and done, which are locals of the calling function. That is safe only if no handler can run after the function has returned. On the limit, the socket is closed and the context is drained before run returns, so the aborted operation still delivers its handler while the locals exist. The new callers depend on this property, so I state it in the comment on run. For the same reason the response object and a named copy of the target live in Connect until it is finished.

The limit needs some care, because these calls have none today and a value that is too small would break tests that pass. I know that the agent concurrency test runs Connect in a future whose end waits for the pool, so a handshake may legitimately take a while there. I choose 60 seconds, against the 10 seconds that Next uses by default. A slow machine or a sanitizer build should stay well below it, while a dead peer still produces a result. The connect and the handshake are separate waits, so Connect can take up to 120 seconds in the worst case.

Take a listener that accepts the connection and then sends nothing. Under the present lines, Connect stays in ws.handshake for as long as the listener keeps the connection open. Under the new lines it returns an unexpected value with the text "handshake: no answer within the limit" after 60 seconds. If the TCP connect itself gets no reply, the text is "connect: no answer within the limit". A test that asserts on the result and prints ws.error() then says which step stalled.

I keep the limit apart from the ordinary error path on purpose. The existing handshake message appends the status from res.result_int(). When no response has arrived, res is still default-constructed, and in Beast that means status 200, so reporting the limit through the same message would suggest that the hub had answered with success. For a real refusal nothing changes: a hub that answers 401 still gives "handshake: ", the error's message and "(status 401)", and a closed port still gives "connect: " followed by the socket's error message.

Send returns true only if the write ends within the limit and without an error. For a short text to a hub that reads normally, the result is true before and after. For a large text to a hub that has stopped reading, the present call blocks once the buffers are full, while the new one returns false after 60 seconds. The socket is closed by then, so the client is no longer usable, just as after a Timeout from Next. Close has no result to carry an error, and today it discards ec. It keeps doing that in effect, and on the limit it returns with the connection dropped.

One assumption needs checking. Send and Close now run the io_context, so they must not overlap with a Next on the same client in another thread. Beast does not allow unsynchronised use of one stream anyway, and the tests probably drive each client from one thread at a time, but a quick look at the tests that use threads is worthwhile.

A test for this would use a bare listener that accepts and stays silent, and would pin down that Connect returns the no-answer text and does not mention a status. A second case would complete the handshake, ignore the close frame and check that Close returns. Both take the full 60 seconds, so they are better run by hand than in every build. The existing tests cover the ordinary paths: successful connects, refused handshakes, and texts sent and answered.

@@ -1,4 +1,6 @@
 #include "hubtest/ws_client.hpp"
+
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -13,6 +15,11 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// The longest wait for the server in each step of connecting, in sending and in closing, so that a hub that
+// stops answering cannot hang the test run. It is far above Next's default limit: a slow answer from a busy
+// machine still counts as an answer.
+constexpr std::chrono::seconds kPeerLimit{60};
+
 struct WsClient::Impl {
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
@@ -21,6 +28,8 @@
   // Runs the context until the operation started before it ends or the limit passes; false on the limit.
   // On the limit the socket is closed, not only cancelled: a WebSocket read that fails goes on to tear the
   // connection down with a read of its own, which a cancel made before it does not reach.
+  // Either way the operation's handler has run when this returns, so the handler may refer to the caller's
+  // locals.
   bool run(std::chrono::milliseconds limit, const bool& done) {
     ioc.restart();
     ioc.run_for(limit);
@@ -44,10 +53,24 @@
   beast::error_code ec;
   sock.open(tcp::v4(), ec);
   if (receiveBuffer > 0) sock.set_option(asio::socket_base::receive_buffer_size(receiveBuffer), ec);
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  bool done = false;
+  sock.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](beast::error_code e) {
+    ec = e;
+    done = true;
+  });
+  if (!impl->run(kPeerLimit, done))
+    return std::unexpected(std::string("connect: no answer within the limit"));
   if (ec) return std::unexpected("connect: " + ec.message());
   websocket::response_type res;
-  impl->ws.handshake(res, "127.0.0.1", std::string(target), ec);
+  const std::string path(target);
+  done = false;
+  impl->ws.async_handshake(res, "127.0.0.1", path, [&](beast::error_code e) {
+    ec = e;
+    done = true;
+  });
+  // No status here: without an answer the response still holds its default one, which reads as a success.
+  if (!impl->run(kPeerLimit, done))
+    return std::unexpected(std::string("handshake: no answer within the limit"));
   if (ec)
     return std::unexpected("handshake: " + ec.message() + " (status " + std::to_string(res.result_int()) +
                            ")");
@@ -82,14 +105,22 @@
 
 bool WsClient::Send(std::string_view text) {
   beast::error_code ec;
+  bool done = false;
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text.data(), text.size()), ec);
-  return !ec;
+  // A server that has stopped reading leaves the write pending once the socket buffers are full.
+  impl_->ws.async_write(asio::buffer(text.data(), text.size()), [&](beast::error_code e, std::size_t) {
+    ec = e;
+    done = true;
+  });
+  return impl_->run(kPeerLimit, done) && !ec;
 }
 
 void WsClient::Close() {
-  beast::error_code ec;
-  impl_->ws.close(websocket::close_code::normal, ec);
+  bool done = false;
+  // The connection is over however this ends, by the server's answer, an error or the limit, so there is
+  // nothing to report.
+  impl_->ws.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
+  impl_->run(kPeerLimit, done);
 }
 
 }  // namespace hub::testing
